The lifecycle tests let a form refuse to unload only from Form_QueryUnload. A refusal from Form_Unload is untested, both when code unloads the form and while a modal Show is waiting. Other promises about loading again also go unchecked: the form's caption and size return to its design, handlers bound once reach the new controls, and control array elements loaded at run time disappear with the form. The order of the loaded forms, UnloadAll, and End skipping the unload handlers need checks too. Please cover these, because the exam program's forms depend on them. Existing checks must stay as they are.

The starting point is CounterForm, the form these tests use. Its Form_Unload takes an unnamed int& and does nothing but append "Unload" to Events. The argument is the handler's way to cancel, so as it stands no test using CounterForm can refuse at that stage. Form.h says that Unload returns false when Form_QueryUnload or Form_Unload cancelled, which makes these two separate promises, and the mRefuse flag serves only the first.

The gap matters because the two refusals come at different moments. By the time Form_Unload runs, QueryUnload has already agreed, so the runtime is further into taking the form down. A fault there, such as controls destroyed too early or an internal flag left set after the refusal, would not show up in a test that stops at QueryUnload.

I give Form_Unload a named cancel argument and a second flag, mRefuseUnload, next to mRefuse. Reusing mRefuse for both handlers would not work: QueryUnload would cancel first and Form_Unload would never be reached. A separate subclass with its own override is possible, but two tests need the refusal, and the flag matches the pattern the class already has. It defaults to false, so the forms that other tests create keep agreeing to unload. The assignment then writes 0 into cancel, which is probably the value it already holds when the handler is called.

Take one concrete case: a CounterForm is loaded once and then unloaded from code. With the present handler, Events becomes "QueryUnload 1", "Unload" and cancel is never touched, so the unload goes through. With mRefuseUnload set, Events gets the same two entries, but cancel becomes 1 and Unload must return false. The form stays loaded and its LabCount label still reads "1". That last check is worth having, because IsLoaded only reports on the window and says nothing about the controls. Clearing the flag and unloading again must succeed, which shows that the refusal leaves nothing stuck.

A modal Show adds a second consequence. Form.h describes it as blocking until the form is hidden or unloaded, so a refused unload has to leave the wait running. The test refuses once inside the wait, then clears the flag and enables Timer1, whose third tick unloads the form. If the refusal wrongly released the loop, Show would return with mTicks at 0, whereas the correct result is 3. Events must then hold two complete pairs of QueryUnload and Unload, one for the refusal and one for the real unload.

That test keeps a second form shown until the end. Otherwise the unload on the third tick would be the last one, and the program would begin to end while Show is returning. Show is documented to throw ProgramEnding when the program ended meanwhile, and that is a different subject from the one under test.

The next group concerns loading again. The form's own properties are documented as reset from the design data at every load, while the object's fields survive. These two rules are easy to confuse, since both kinds of value live in the same C++ object. The test changes the caption and moves the form to 6000 by 3600 twips, then unloads it and loads it again. The caption must be "计数" again, with a width of 4500 and a height of 3000, which are the design's values. I check that the width really is 6000 before the unload, so that the later comparison cannot pass merely because Move had no effect.

Handlers are bound once, in the constructor, and have to attach to the new controls that each load creates. The test runs CounterForm through two rounds and sets mTicks back to 0 before each one. If the binding were lost on the second load, the form would never unload itself and the two-second wait would fail. If the handler were attached twice, each tick would count double: the first gives 2, and the second reaches 3, unloads, and then runs the other handler to give 4. The wait together with comparing mTicks with 3 after the unload therefore catches both faults.

Control arrays need their own small form, because an element loaded at run time follows different rules from one in the design. ControlArray holds only the host and a name, so a single rows object can be used across both loads without pointing at destroyed controls. In each round the design supplies one element. Loading index 1 copies the caption "row" and leaves the new element invisible, and after Unload the count is 0. The second round would raise error 360 at Load(1) if the earlier element were still there.

The same test raises Click on both elements and expects the indexes 0 and 1, in that order. This ties the array to the binding rule, because a handler given to OnArrayEvent has to reach the element added at run time as well as the design's own. Raising the event directly is enough here. Synthesising a mouse press would bring in hit testing and visibility, and element 1 is invisible by design.

For the collection of forms, Form::Forms() promises load order. With two forms loaded, the expected vector is first, second. Unloading first and loading it again must move it to the end, which gives second, first. Without the second step, a list kept in construction order would look just as correct.

UnloadAll is documented to run the Unload handlers. I count "Unload" entries rather than compare the whole log, because Form.h does not say which unload mode UnloadAll passes to QueryUnload, and I should not fix a value that nobody has promised. The log of first is cleared beforehand, since it already contains an entry from the earlier unload. I also leave out any claim about when the program ends after UnloadAll.

End is the opposite case: Runtime.h says it unloads every form without running the unload handlers. The existing test already establishes that the form is gone and that neither guarded call completed. One more line, checking that form.Events is empty, separates discarding a form from unloading it normally. I put it there instead of writing another test, because that test already has the whole End scenario set up.

These tests should pin down behaviour the runtime's declarations already state, so no runtime code needs to change and the checks around them stay as they are. I expect the fixture's clean-up to deal with any program end left pending by a last unload, as it probably does for the existing tests that finish that way. No new include is needed either, since the forms, labels, timers and control arrays all come from headers this test code already uses.

@@ -84,7 +84,12 @@
         Events << QStringLiteral("QueryUnload %1").arg(unloadMode);
         cancel = mRefuse ? 1 : 0;
     }
-    void Form_Unload(int&) override { Events << QStringLiteral("Unload"); }
+    // Runs only once QueryUnload has agreed, and may still cancel.
+    void Form_Unload(int& cancel) override
+    {
+        Events << QStringLiteral("Unload");
+        cancel = mRefuseUnload ? 1 : 0;
+    }
 
     // On the third tick the timer is disabled before Unload, so no fourth tick runs. The modal
     // Show test waits on this Unload.
@@ -100,6 +105,8 @@
     int mLoads = 0;
     int mTicks = 0;
     bool mRefuse = false;
+    // Makes Form_Unload cancel, as mRefuse does for QueryUnload.
+    bool mRefuseUnload = false;
     QStringList Events;
 };
 
@@ -209,6 +216,71 @@
     // The new label from the design shows "2", not the "changed" caption set on the destroyed one.
     EXPECT_EQ(form.Control<Label>(QStringLiteral("LabCount")).Caption(), QStringLiteral("2"));
     form.Unload();
+}
+
+// Unlike the fields of a subclass, the form's own properties start from the design at every Load.
+TEST_F(FormsLifecycle, LoadPutsTheFormsPropertiesBackToItsDesign)
+{
+    CounterForm form;
+    form.Show();
+    form.SetCaption(QStringLiteral("changed"));
+    form.Move(form.Left(), form.Top(), 6000, 3600);
+    EXPECT_EQ(form.Width(), 6000);
+    EXPECT_TRUE(form.Unload());
+
+    form.Load();
+    EXPECT_EQ(form.Caption(), QStringLiteral("计数"));
+    EXPECT_EQ(form.Width(), 4500);
+    EXPECT_EQ(form.Height(), 3000);
+    form.Unload();
+}
+
+// The constructor binds Timer1_Timer once; each load's new timer must run it, once per tick.
+TEST_F(FormsLifecycle, HandlersBoundOnceReachTheControlsOfEveryLoad)
+{
+    CounterForm form;
+    // other stays loaded, so the form's unloads do not end the program.
+    CounterForm other;
+    other.Show();
+    for (int round = 1; round <= 2; ++round) {
+        form.mTicks = 0;
+        form.Show();
+        form.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(true);
+        // The third tick unloads the form. A handler attached twice would count on to 4.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.IsLoaded(), 2000);
+        EXPECT_EQ(form.mTicks, 3) << "round " << round;
+        EXPECT_EQ(form.mLoads, round);
+    }
+    other.Unload();
+}
+
+// Only the elements of the design come back with the next Load; the index of one loaded at run time
+// is free again.
+TEST_F(FormsLifecycle, ArrayElementsLoadedAtRunTimeGoWithTheForm)
+{
+    Form form(QStringLiteral("FrmRows"));
+    form.SetDesign(ParseDesign(QStringLiteral("Form FrmRows\n Begin Label LabRow(0)\n  Width = 2000\n"
+                                              "  Height = 300\n  Caption = \"row\"\n End\nEnd\n"),
+                               QStringLiteral("rows.form")));
+    QList<int> clicked;
+    form.OnArrayEvent(QStringLiteral("LabRow"), &Label::Click, [&](int index) { clicked << index; });
+    // Holds the form and the name, not the elements, so it stays usable across Unload.
+    const ControlArray<Label> rows = form.Array<Label>(QStringLiteral("LabRow"));
+    for (int round = 1; round <= 2; ++round) {
+        form.Load();
+        EXPECT_EQ(rows.Count(), 1) << "round " << round;
+        EXPECT_FALSE(rows.Exists(1)) << "round " << round;
+        Label& added = rows.Load(1);
+        EXPECT_EQ(added.Caption(), QStringLiteral("row"));
+        EXPECT_FALSE(added.Visible());
+        // The handler reaches the design's element and the added one, each with its own index.
+        clicked.clear();
+        rows(0).Click();
+        added.Click();
+        EXPECT_EQ(clicked, (QList<int>{0, 1})) << "round " << round;
+        EXPECT_TRUE(form.Unload());
+        EXPECT_EQ(rows.Count(), 0) << "round " << round;
+    }
 }
 
 // A station loads and unloads its forms all day: each round must leave no window, no widget and
@@ -288,6 +360,22 @@
     EXPECT_TRUE(form.Unload());
 }
 
+// Form_Unload may refuse after QueryUnload has agreed: the form keeps its controls, and a later
+// Unload asks both handlers again.
+TEST_F(FormsLifecycle, FormUnloadCanRefuseAfterQueryUnloadAgreed)
+{
+    CounterForm form;
+    form.Load();
+    form.mRefuseUnload = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.Events, (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("Unload")}));
+    EXPECT_EQ(form.Control<Label>(QStringLiteral("LabCount")).Caption(), QStringLiteral("1"));
+    form.mRefuseUnload = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 // other stays loaded, so the form's unload is not the last and the program does not end.
 TEST_F(FormsLifecycle, ModalShowReturnsOnlyAfterTheFormIsUnloaded)
 {
@@ -315,6 +403,29 @@
     other.Unload();
 }
 
+TEST_F(FormsLifecycle, ARefusedUnloadKeepsTheModalShowWaiting)
+{
+    CounterForm form;
+    CounterForm other;
+    other.Show();
+    bool refused = false;
+    // Runs inside the modal wait: one refused Unload, then the timer whose third tick unloads.
+    QTimer::singleShot(0, [&] {
+        form.mRefuseUnload = true;
+        refused = !form.Unload();
+        form.mRefuseUnload = false;
+        form.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(true);
+    });
+    form.Show(vbModal);
+    EXPECT_TRUE(refused);
+    // Had the refusal ended the wait, no tick would have run yet.
+    EXPECT_EQ(form.mTicks, 3);
+    EXPECT_EQ(form.Events, (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("Unload"),
+                                        QStringLiteral("QueryUnload 1"), QStringLiteral("Unload")}));
+    EXPECT_FALSE(form.IsLoaded());
+    other.Unload();
+}
+
 TEST_F(FormsLifecycle, ModalShowReturnsWhenTheFormIsHidden)
 {
     CounterForm form;
@@ -363,6 +474,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FormsLifecycle, FormsAreListedInLoadOrderAndUnloadAllRunsTheirHandlers)
+{
+    CounterForm first;
+    CounterForm second;
+    first.Load();
+    second.Load();
+    EXPECT_EQ(Form::Forms(), (std::vector<Form*>{&first, &second}));
+    // A form loaded again goes to the end of the list.
+    first.Unload();
+    first.Load();
+    EXPECT_EQ(Form::Forms(), (std::vector<Form*>{&second, &first}));
+    first.Events.clear();
+    Form::UnloadAll();
+    EXPECT_TRUE(Form::Forms().empty());
+    EXPECT_EQ(first.Events.count(QStringLiteral("Unload")), 1);
+    EXPECT_EQ(second.Events.count(QStringLiteral("Unload")), 1);
+}
+
 TEST_F(FormsLifecycle, AnUntrappedErrorShowsTheStandardBoxAndEndsTheProgram)
 {
     // Records each box instead of showing it, so the guard's report can be read back.
@@ -448,6 +577,8 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(afterEnd);
     EXPECT_FALSE(afterShow);
+    // End asks no form: neither QueryUnload nor Unload has run.
+    EXPECT_TRUE(form.Events.isEmpty());
     EXPECT_TRUE(ProgramEnded());
     EXPECT_FALSE(form.IsLoaded());
 }
